The WAV file for the music only gets its real sizes when the render finishes. Until then its header claims zero bytes of sound, so a long render that is killed or crashes leaves a file that looks empty to a player, although the samples are in it. Please keep the header's sizes current while the samples come in, to within about a second of music, so that an interrupted render stays playable. A render that completes must produce the same file as today. If the write position is lost along the way, later samples should be dropped and the file reported as failed.

OpenWav writes the 44-byte header with PutHeader(wav.stream, 0), so the file starts out declaring that it holds no sound. AppendWav then writes the samples and adds to wav.dataBytes, but it leaves the header alone. The running total therefore exists only in memory until FinishWav overwrites those 44 bytes. If the process ends before that, the total is lost and the header still says zero.

The samples themselves are mostly safe, because stdio hands them to the system as its buffer fills. What is missing is the one number that tells a player how much to read. Take a render that passes 735 stereo frames per call and is killed after 150 calls. By then AppendWav has counted 441,000 bytes, yet the header on disk declares a data size of 0, and a player that trusts it finds nothing to play.

The fix is to rewrite the header from AppendWav at intervals, using the total it already keeps. PutHeader writes the same 44 bytes whatever size it is given, so calling it again from byte 0 cannot touch the first sample. I prefer this to declaring a huge size at the start: that would also make some players read on, but the stated length would be wrong for the whole render, and a strict reader could reject the file.

One second of sound is a sensible interval. At 44,100 frames of 4 bytes, that is 176,400 bytes. Rewriting on every call would flush the stream each time for little benefit, while a much longer interval would lose more of the music. The interval depends on the same sample rate and frame size that PutHeader writes as bare numbers, so I give those values names and use them in both places. The header fields keep their values: 2 channels, 44100, 176,400 bytes per second, 4 bytes per frame and 16 bits per sample.

To decide when a second has passed, I compare dataBytes divided by the interval before and after the samples are added. This needs no extra member in WavFile, which matters because the struct is declared in the header and should stay as it is. It also works for any call size. A single call of 100,000 frames adds 400,000 bytes, the quotient goes from 0 to 2, and the header is rewritten once with 400,000. A call with zero frames leaves the quotient unchanged and triggers nothing.

In the 150-call example, the quotient changes at call 60, when the total reaches 176,400, and again at call 120, when it reaches 352,800. After the kill, the header declares 352,800 bytes, which is two seconds of music. The remaining 88,200 bytes may be partly in the file, but the header does not count them. An interruption before the first full second still leaves a zero size, which I accept, because there is hardly any music to save.

The order of operations within the rewrite matters. Seeking to the start makes stdio write out the buffered samples first, and only then does the new size go into the buffer, so the header never counts samples that are still held by the process. Seeking back to the end then pushes the header out. For that second seek I use SEEK_END instead of an offset computed from dataBytes, because the offset parameter of fseek is a long, which can be 32 bits and too small for a long recording. The end of the file is the right place, since the file is opened with "wb" and holds only what this code has written.

Errors need three different answers. If the stream already has its error indicator set, dataBytes may include samples that never reached the file, so the rewrite is skipped and the last good sizes stay. If the seek to the start fails, as it does on a pipe, nothing has moved and the samples can keep flowing as they do today; FinishWav needs the same seek, so it probably still reports that case itself. If the seek back to the end fails, the position may be just after the header, and further samples would overwrite the beginning of the music.

For that last case I set wav.failed, which WavFile already declares for a write that went wrong, and AppendWav ignores samples once it is set. FinishWav is documented to return false when anything failed, and its caller in the render sinks already checks that result, so the interface does not change.

A test should append 150 blocks of 735 frames, read the file through a second handle before calling FinishWav, and expect 352,800 in the four data-size bytes at offset 40. It should then finish the file and compare it byte for byte with a header for 441,000 bytes followed by the samples. That comparison would also catch a rewrite that leaves the stream in the wrong place. A further case with one 100,000-frame call pins down that crossing two intervals at once still records the full total.

@@ -1,4 +1,5 @@
-// PNG frames through libpng, and a streamed little-endian WAV file for the music.
+// PNG frames through libpng, and a streamed little-endian WAV file for the music. The sizes in the
+// WAV header follow the samples about once a second, so a render cut short leaves a playable file.
 #include "tools/render/RenderOutputs.h"
 
 #include <png.h>
@@ -44,6 +45,17 @@
 
 namespace {
 
+// The one sound format written here: 16-bit stereo at 44,100 Hz.
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+constexpr uint32_t kBytesPerSecond = kSampleRate * kFrameBytes;
+
+// The header is rewritten each time the samples pass a multiple of this: one second of sound,
+// 176,400 bytes.
+constexpr uint64_t kRefreshBytes = kBytesPerSecond;
+
 // Lowest byte first, whatever the machine's own order: 44100 (0xAC44) in 4 bytes gives 44 AC 00
 // 00.
 void PutLe(std::FILE* out, uint32_t value, int bytes) {
@@ -60,13 +72,27 @@
   std::fwrite("WAVEfmt ", 1, 8, out);
   PutLe(out, 16, 4);              // format chunk size
   PutLe(out, 1, 2);               // PCM
-  PutLe(out, 2, 2);               // channels
-  PutLe(out, 44100, 4);           // sample rate
-  PutLe(out, 44100 * 2 * 2, 4);   // bytes per second
-  PutLe(out, 4, 2);               // bytes per sample frame
-  PutLe(out, 16, 2);              // bits per sample
+  PutLe(out, kChannels, 2);       // channels
+  PutLe(out, kSampleRate, 4);     // sample rate
+  PutLe(out, kBytesPerSecond, 4); // bytes per second
+  PutLe(out, kFrameBytes, 2);     // bytes per sample frame
+  PutLe(out, 8 * kSampleBytes, 2);  // bits per sample
   std::fwrite("data", 1, 4, out);
   PutLe(out, data, 4);
+}
+
+// Brings the sizes in the header up to date in the middle of a render, then goes back to the end
+// of the file for the next samples.
+void RefreshHeader(WavFile& wav) {
+  // After a write error dataBytes may count samples that never reached the file, so the sizes of
+  // the last good refresh stay.
+  if (std::ferror(wav.stream) != 0) return;
+  // Seeking writes out the buffered samples first, so the header does not run ahead of them. An
+  // output that cannot seek, such as a pipe, has not moved and goes on taking samples.
+  if (std::fseek(wav.stream, 0, SEEK_SET) != 0) return;
+  PutHeader(wav.stream, wav.dataBytes);
+  // SEEK_END and not a byte count: fseek takes a long, which may be too short for a long file.
+  if (std::fseek(wav.stream, 0, SEEK_END) != 0) wav.failed = true;
 }
 
 }  // namespace
@@ -75,17 +101,24 @@
   wav = WavFile{};
   wav.stream = std::fopen(file.c_str(), "wb");
   if (wav.stream == nullptr) return false;
-  // Zero sizes hold the header's place, so the samples start at byte 44; FinishWav overwrites
-  // these same 44 bytes.
+  // Zero sizes hold the header's place, so the samples start at byte 44; RefreshHeader and
+  // FinishWav overwrite these same 44 bytes.
   PutHeader(wav.stream, 0);
   return true;
 }
 
 void AppendWav(WavFile& wav, const int16_t* samples, size_t frames) {
-  if (wav.stream == nullptr) return;
-  for (size_t i = 0; i < 2 * frames; ++i) PutLe(wav.stream, static_cast<uint16_t>(samples[i]), 2);
+  // Once failed is set the stream may stand just after the header, where more samples would
+  // overwrite the first ones.
+  if (wav.stream == nullptr || wav.failed) return;
+  for (size_t i = 0; i < kChannels * frames; ++i) {
+    PutLe(wav.stream, static_cast<uint16_t>(samples[i]), kSampleBytes);
+  }
+  const uint64_t before = wav.dataBytes;
   // Two channels of two bytes each: 735 frames add 2,940 bytes.
-  wav.dataBytes += 4 * frames;
+  wav.dataBytes += kFrameBytes * frames;
+  // At 735 frames a call this is true on every 60th call; a longer call refreshes once at most.
+  if (before / kRefreshBytes != wav.dataBytes / kRefreshBytes) RefreshHeader(wav);
 }
 
 bool FinishWav(WavFile& wav) {
